Some profile queries in the social sandbox fail without saying why. A misspelt field, a misspelt or extra parameter, or a `fields` parameter with no value gives an answer with no error and missing entries, so a typo looks like an account without that data. A POST to `/me` is refused with a text that names only the supported path. Such queries should get an error that says which part is wrong, and no entries beside it. An email that the token's permissions do not cover should still be left out without an error.

The API handler splits the query into a path and a list of fields, then copies the matching account entries into the answer. It already reports a missing token, a scripted profile error and an unsupported path. What it does not report is a query whose path is right but whose remainder makes no sense. In those cases the caller gets a `GraphResult` with an empty error and fewer entries than it asked for.

There are two causes. `SplitQuery` returns only a path and a field list, so it has no way to say that it ignored something: parameters that do not start with `fields=` are skipped. The loop over the fields then compares each one with `id`, `name` and `email`, and has no branch for anything else, so an unknown field falls through.

Take the query `/me?fields=id,nmae` with the default account, whose id is `1000001`, and a valid token. Today the answer holds the single entry `id` and an empty error, because `nmae` matches none of the three comparisons. I want the error `Unknown profile field "nmae"` and an empty result, which points straight at the typo.

The second example is `/me?field=name`, where the parameter name lacks its last letter. The present prefix test fails, the field list stays empty, and the answer has neither entries nor an error. With the new parsing the error is `Unsupported parameter "field"`. A related case is `/me?fields=name&locale=en`: today the text after `fields=` is split only at commas, so the sole field is `name&locale=en`, which also matches nothing. Splitting at `&` first lets the error name `locale`.

The silence matters because an empty error already has a legitimate meaning here. When the token does not list the `email` permission, `email` is left out and the answer is still a success. A client has to cope with that, so it probably treats a missing entry as something the player withheld. A misspelt field must not look the same, and the withheld email must not turn into an error either. I keep that rule and state it in a comment beside the condition.

To carry the problem out of the parser, I let it return a small struct with the path, the fields and an error text. Throwing from the parser is the other option, but the answer runs as posted work in a later frame, and the interface already has an error string for this purpose. Adding a third element to the present `std::pair` return would need a tuple, and named members read better than that at the point of use.

For the fields, I want one place that knows which names exist. If I only checked the names up front and kept the three comparisons in the loop, the two lists could drift apart when someone adds an account entry. So `FindEntry` maps a field name to a pointer into the account and returns `nullptr` for an unknown name. The loop uses that pointer both to detect the error and to fill in the value.

An unknown field can come after a known one, as in the first example, so by the time I find it the result may already hold entries. The comment on `GraphResult` describes it as the requested entries or an error text, so I clear the result before leaving the loop. Only the first unknown field is reported. That is enough to act on, and it matches the parser, which also stops at the first parameter it cannot read.

The order of the checks decides which error wins. The token check and the scripted profile error stay ahead of everything else, so a signed-out client still reads `Not signed in` even if its query is malformed too. The path comes next, and its text stays `Unsupported request ` followed by the path, for either method. Then comes the method, then the parameter error, and finally the fields.

The method needs its own branch because the present condition joins it with the path. A POST to `/me` gives `Unsupported request /me`, although `/me` is the one path that the handler supports. The new text is `Unsupported request /me: only GET is supported`. It keeps the old wording as a prefix, so a check on the beginning of the text still holds, but a check for the exact old text on a POST would not. I still have to look for one in the tests.

Several edge cases follow from the parsing. `/me` on its own and `/me?` ask for no fields, and they keep their empty answer without an error. `/me?fields` and `/me?fields=` do name the parameter but give it no value, so they get `Parameter "fields" lists no fields`. A blank between commas, as in `name,,id`, becomes an unknown field shown as `""`, while a trailing comma still passes because `std::getline` yields no last empty item. A space after a comma is also an error now, and the quotes make that space easy to see. This is why the texts quote the names.

For an unsupported parameter I put only its name into the text and not its value. The comments on the service interface say that the access token is never logged, and a query parameter could well carry one. An error text is just the kind of string that a client writes to its log, so the name alone is the right amount of detail.

A test should pin the two worked examples with their exact texts and check that the result is empty beside the error. It should also cover POST to `/me`, an extra parameter after a valid field list, and `email` asked for without its permission, which must give no error. The usual query `/me?fields=email,name,id` with the permission granted must still return its three entries. Before relying on this, I also need to check that no client asks for a field outside `id`, `name` and `email`, since such a query now fails instead of returning a partial answer.

@@ -2,7 +2,8 @@
  * Plays a social network with one scripted account. Init, sign-in and profile queries each post
  * their answer to a later frame, and most of the script's settings are read only when that answer
  * runs. A successful sign-in stores the token that later queries check and whose permissions limit
- * what they return. LogOut and ShowGame act at once.
+ * what they return. A profile query with a wrong method, parameter or field is answered with an
+ * error that says which part is wrong. LogOut and ShowGame act at once.
  */
 #include "engine/services/SandboxSocial.hpp"
 
@@ -14,28 +15,66 @@
 
 namespace {
 
+// Quotes show a blank name or a stray space in an error text.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The account's entry for a profile field, or nullptr for a field that no account has.
+const std::string* FindEntry(const SandboxSocial::Account& account, const std::string& field) {
+    if (field == "id") {
+        return &account.id;
+    }
+    if (field == "name") {
+        return &account.name;
+    }
+    if (field == "email") {
+        return &account.email;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The parts of a query. The error tells of the first parameter that cannot be used; it is empty
+// when there is none.
+struct ParsedQuery {
+    std::string path;
+    std::vector<std::string> fields;
+    std::string error;
+};
+
 // "/me?fields=email,name,id" -> the path and the asked fields.
-std::pair<std::string, std::vector<std::string>> SplitQuery(const std::string& query) {
+ParsedQuery ParseQuery(const std::string& query) {
+    ParsedQuery parsed;
     const auto mark = query.find('?');
     // Without a question mark the position is npos, so the whole query becomes the path and the
     // field list stays empty.
-    const std::string path = query.substr(0, mark);
-    std::vector<std::string> fields;
-    if (mark != std::string::npos) {
-        const std::string parameters = query.substr(mark + 1);
-        const std::string prefix = "fields=";
-        if (parameters.rfind(prefix, 0) == 0) {
-            std::stringstream list(parameters.substr(prefix.size()));
-            for (std::string field; std::getline(list, field, ',');) {
-                fields.push_back(field);
-            }
+    parsed.path = query.substr(0, mark);
+    if (mark == std::string::npos) {
+        return parsed;
+    }
+    std::stringstream parameters(query.substr(mark + 1));
+    for (std::string parameter; std::getline(parameters, parameter, '&');) {
+        const auto equals = parameter.find('=');
+        const std::string name = parameter.substr(0, equals);
+        if (name != "fields") {
+            // The text leaves out the value, which may be an access token.
+            parsed.error = "Unsupported parameter " + Quoted(name);
+            return parsed;
+        }
+        if (equals == std::string::npos || equals + 1 == parameter.size()) {
+            parsed.error = "Parameter " + Quoted(name) + " lists no fields";
+            return parsed;
+        }
+        std::stringstream list(parameter.substr(equals + 1));
+        for (std::string field; std::getline(list, field, ',');) {
+            parsed.fields.push_back(field);
         }
     }
-    return {path, fields};
+    return parsed;
 }
 
 }  // namespace
@@ -101,23 +140,31 @@
     queries_.push_back(query);
     later_.Post([this, query, method, onResult = std::move(onResult)] {
         GraphResult answer;
-        const auto [path, fields] = SplitQuery(query);
+        const ParsedQuery request = ParseQuery(query);
         // Checked when the answer runs, so a LogOut made after the query still turns it into an
         // error.
         if (!token_) {
             answer.error = "Not signed in";
         } else if (!profileError_.empty()) {
             answer.error = profileError_;
-        } else if (method != HttpMethod::GET || path != "/me") {
-            answer.error = "Unsupported request " + path;
+        } else if (request.path != "/me") {
+            answer.error = "Unsupported request " + request.path;
+        } else if (method != HttpMethod::GET) {
+            answer.error = "Unsupported request " + request.path + ": only GET is supported";
+        } else if (!request.error.empty()) {
+            answer.error = request.error;
         } else {
-            for (const std::string& field : fields) {
-                if (field == "id") {
-                    answer.result["id"] = account_.id;
-                } else if (field == "name") {
-                    answer.result["name"] = account_.name;
-                } else if (field == "email" && Contains(token_->permissions, "email")) {
-                    answer.result["email"] = account_.email;
+            for (const std::string& field : request.fields) {
+                const std::string* entry = FindEntry(account_, field);
+                if (entry == nullptr) {
+                    // An answer holds entries or an error, so those found so far go.
+                    answer.error = "Unknown profile field " + Quoted(field);
+                    answer.result.clear();
+                    break;
+                }
+                // An email that the token's permissions do not cover is left out without an error.
+                if (field != "email" || Contains(token_->permissions, "email")) {
+                    answer.result[field] = *entry;
                 }
             }
         }
